`Parse` is documented as reading back a text written by `Format`, but it takes exactly four year digits. A time in year 12026 or in year -5 can therefore be formatted and then not parsed. `Parse` should accept the years that `Format` writes, also in patterns such as yyyyMMdd, but still refuse spare leading zeros and "-0000". Four-digit years must parse as they do today. Since larger years can then arrive, `FromCivil` should return nullopt when the microsecond count cannot hold the moment, and the time-of-day getters must be right on the earliest day that can be held.

`Format` and `Parse` are meant to be two halves of one thing. The header describes `Parse` as a strict parse of a text written with `Format(pattern)`. For the year that promise breaks: `Format` calls `AppendPadded(out, c.Year, 4)`, where 4 is probably only a minimum width, while `Parse` calls `ReadDigits(text, t, 4, year)`, which advances by exactly four characters.

Take 5 March 12026, 14:07:09, with the stored pattern "dd-MM-yyyy HH:mm:ss". `Format` should give "05-03-12026 14:07:09". The present `Parse` reads day 5 and month 3, takes 1202 as the year, and then compares the pattern's space with the leftover "6". That fails, so the result is nullopt. A year before 0 fails earlier, because the minus sign is not a digit.

Such times are unusual but reachable. The scheduler adds a delay in seconds to the current time, and the system clock supplies whatever year the device reports. `GiftPeriod` parses text in the stored pattern, so a time that was written in good faith should not come back as no time at all. I cannot change the stored form, so the repair belongs on the reading side.

The simplest idea is to let the year consume every digit it finds. That works for the stored pattern, where a space follows the year, but it breaks yyyyMMdd. In "20260305" a greedy year would swallow the month and day, and that text parses correctly today. The year therefore has to know what the rest of the pattern still needs.

So I measure the run of digits at the year and subtract the digits that belong to the fields directly behind it. `YearWidth` walks the rest of the pattern with `NextToken`, the same tokenizer that `Format` and `Parse` use. It counts two digits for each numeric field and one for a literal that is itself a digit, and it stops at the first thing that ends the run, such as a space or a month name.

With yyyyMMdd, the text "20260305" has a run of eight digits, of which four are reserved, so the year keeps four and the result is as before. The text "120260305" has nine digits, so the year gets five: 12026, then month 3 and day 5. Today the same text gives year 1202, month 60 and day 30 with one digit left over, which ends in nullopt. With the stored pattern, the walk stops at the space at once and the whole run "12026" is the year.

A pattern may also name the year twice in one run, as yyyyyyyy does. Both copies come from the same time and have the same width, so I divide the remaining digits by the number of years and refuse a remainder. For a negative year the second copy starts with its own minus sign, which ends the run, so there the walk stops at the next year field instead.

Accepting longer years must not make `Parse` lenient. `Format` pads only up to four digits, so a year with more than four digits that starts with 0 is not something it writes, and I reject "02026". I also reject "-0000", because year 0 has no sign. A year shorter than four digits still fails. These checks sit in `ReadYear`, which then leaves the actual reading to `ReadDigits` and moves `at` only on success.

The widths 4 and 2 now matter in three places: when writing, when reading and when counting what follows a year. If they stayed as loose numbers in both switches, the count could drift away from what `Parse` really consumes. I put them in `FieldDigits` and let both functions ask it for the width of the current token. The values are the same as today, so the numeric fields keep their widths in `Format`.

Longer years expose a second weakness. `FromCivil` ends in `days * MicrosPerDay + secs * MicrosPerSecond + microsecond`, and nothing next to that line checks the range. An `int64_t` count of microseconds reaches from December of year -290308 to January of year 294247. For 1 January 300000 the multiplication overflows, which is undefined behaviour in C++. Once `Parse` can pass on a six-digit year, that has to be a clean nullopt.

Checking the finished sum would be too late, so `JoinDayAndTime` compares the day number with the limit before it multiplies. Negative days need care: the start of the earliest day lies below the range, although its later hours fit. I therefore count back from the start of the next day, which makes both terms zero or negative and keeps every intermediate value in range when the result is. Six digits are enough for any year that can be held, so `MaxYearDigits` is 6, and `ReadDigits` cannot overflow its `int` either.

`MicrosOfDay` has the same trouble on that earliest day, because it multiplies the floored day number by `MicrosPerDay` before subtracting. Taking the remainder and adding a day when it is negative avoids the multiplication. For -1 the remainder is -1, and one more day gives `MicrosPerDay - 1`, which is still 23:59:59.999999. For zero and later counts the remainder is the value we have today.

One limit remains at the very bottom. The smallest count falls at 19:59:05.224192 on 21 December of year -290308. The stored pattern has no fraction, so it names 19:59:05 exactly, and that moment is a little earlier than the type can hold. nullopt is the honest answer there, and 19:59:06 works. Fractions are lost in this pattern for any other time as well, so a round trip should be compared in whole seconds.

Tests should pin down round trips in the stored pattern for years 12026, -5 and 2026, and in yyyyMMdd for 2026 and 12026. They should expect nullopt for "02026" and "-0000" as the year, and for a year with three digits. For the range, 10 January 294247 at 04:00:54 should succeed and 04:00:55 should give nullopt, while `Hour()` for the smallest count should be 19. The existing checks on ordinary dates should hold unchanged, since a four-digit year that parses today has exactly the run length that `YearWidth` expects.

@@ -4,12 +4,15 @@
  * of day, and CivilFromDays turns the day number into a date. FromCivil goes the other way,
  * checking the fields before DaysFromCivil counts the days. Format and Parse step through a
  * pattern with the same NextToken, so both read it alike, and Parse ends in FromCivil to check
- * that the date exists.
+ * that the date exists and fits the count. A year has four digits or more and may have a minus
+ * sign; Parse works out its width from the digits in the text and the fields that follow it.
  */
 #include "platform/LocalDateTime.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -128,6 +131,92 @@
     return true;
 }
 
+constexpr std::string_view Digits = "0123456789";
+
+// The count of microseconds ends in the year 294247 and starts in -290308.
+constexpr int MaxYearDigits = 6;
+
+// The digits of a numeric field, or 0 for a token that is not a number. For a year this is the
+// least number of digits; the other fields always have exactly this many.
+int FieldDigits(Token kind)
+{
+    switch (kind) {
+        case Token::Year:
+            return 4;
+        case Token::Day:
+        case Token::Month:
+        case Token::Hour:
+        case Token::Minute:
+        case Token::Second:
+            return 2;
+        case Token::MonthName:
+        case Token::Literal:
+            break;
+    }
+    return 0;
+}
+
+// How many digits belong to the year that starts at `text[at]`, after any sign; `rest` is the
+// pattern behind its yyyy. Gives 0 when the digits cannot be shared out. In yyyyMMdd the run of
+// digits also holds month and day, so 120260305 leaves 9 - 4 = 5 digits for the year.
+int YearWidth(std::string_view text, size_t at, std::string_view rest, bool negative)
+{
+    const size_t end = std::min(text.find_first_not_of(Digits, at), text.size());
+    int fixed = 0, years = 1;
+    for (size_t i = 0; i < rest.size();) {
+        const size_t start = i;
+        const Token kind = NextToken(rest, i);
+        if (kind == Token::Year) {
+            // A repeated year is as wide as the first. If negative, its own sign ends the run.
+            if (negative) break;
+            ++years;
+        } else if (FieldDigits(kind) > 0) {
+            fixed += FieldDigits(kind);
+        } else if (kind == Token::Literal && Digits.find(rest[start]) != std::string_view::npos) {
+            ++fixed;
+        } else {
+            break;
+        }
+    }
+    const int left = static_cast<int>(end - at) - fixed;
+    return left > 0 && left % years == 0 ? left / years : 0;
+}
+
+// Reads a year in the form Format writes: a minus sign if negative, then at least four digits.
+// As with ReadDigits, `at` stays put on failure but `value` may already be changed.
+bool ReadYear(std::string_view text, size_t& at, std::string_view rest, int& value)
+{
+    const bool negative = at < text.size() && text[at] == '-';
+    size_t first = at + (negative ? 1 : 0);
+    const int width = YearWidth(text, first, rest, negative);
+    if (width < FieldDigits(Token::Year) || width > MaxYearDigits) return false;
+    // Zeros only pad up to four digits, so 02026 is not a year that Format writes.
+    if (width > FieldDigits(Token::Year) && text[first] == '0') return false;
+    if (!ReadDigits(text, first, width, value)) return false;
+    if (negative) {
+        if (value == 0) return false;
+        value = -value;
+    }
+    at = first;
+    return true;
+}
+
+// Joins a day number and a time of day into microseconds; nullopt when int64_t cannot hold them.
+std::optional<int64_t> JoinDayAndTime(int64_t days, int64_t timeOfDay)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    if (days >= 0) {
+        if (days > (Limits::max() - timeOfDay) / MicrosPerDay) return std::nullopt;
+        return days * MicrosPerDay + timeOfDay;
+    }
+    // Counts back from the start of the next day: the earliest day starts below the range, though
+    // its last hours are in it.
+    const int64_t nextDay = days + 1;
+    const int64_t back = timeOfDay - MicrosPerDay;
+    if (nextDay < (Limits::min() - back) / MicrosPerDay) return std::nullopt;
+    return nextDay * MicrosPerDay + back;
+}
+
 }  // namespace
 
 std::optional<LocalDateTime> LocalDateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
@@ -139,7 +228,9 @@
     if (microsecond < 0 || microsecond >= MicrosPerSecond) return std::nullopt;
     const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     const int64_t secs = int64_t(hour) * 3600 + minute * 60 + second;
-    return FromMicroseconds(days * MicrosPerDay + secs * MicrosPerSecond + microsecond);
+    const std::optional<int64_t> us = JoinDayAndTime(days, secs * MicrosPerSecond + microsecond);
+    if (!us) return std::nullopt;
+    return FromMicroseconds(*us);
 }
 
 int LocalDateTime::Year() const
@@ -158,9 +249,11 @@
 namespace {
 int64_t MicrosOfDay(int64_t us)
 {
-    // Not negative even before 1970: for -1 the day is -1, which leaves MicrosPerDay - 1, or
-    // 23:59:59.999999.
-    return us - FloorDiv(us, MicrosPerDay) * MicrosPerDay;
+    // Not negative even before 1970: for -1 the remainder is -1, and a day more gives
+    // MicrosPerDay - 1, or 23:59:59.999999. Does not go through the start of the day, which is
+    // out of range for the earliest times.
+    const int64_t rest = us % MicrosPerDay;
+    return rest < 0 ? rest + MicrosPerDay : rest;
 }
 }  // namespace
 
@@ -199,27 +292,29 @@
     out.reserve(pattern.size() + 8);
     for (size_t i = 0; i < pattern.size();) {
         const size_t at = i;
-        switch (NextToken(pattern, i)) {
+        const Token token = NextToken(pattern, i);
+        const int width = FieldDigits(token);
+        switch (token) {
             case Token::Year:
-                AppendPadded(out, c.Year, 4);
+                AppendPadded(out, c.Year, width);
                 break;
             case Token::MonthName:
                 out += MonthNames[c.Month - 1];
                 break;
             case Token::Month:
-                AppendPadded(out, c.Month, 2);
+                AppendPadded(out, c.Month, width);
                 break;
             case Token::Day:
-                AppendPadded(out, c.Day, 2);
+                AppendPadded(out, c.Day, width);
                 break;
             case Token::Hour:
-                AppendPadded(out, Hour(), 2);
+                AppendPadded(out, Hour(), width);
                 break;
             case Token::Minute:
-                AppendPadded(out, Minute(), 2);
+                AppendPadded(out, Minute(), width);
                 break;
             case Token::Second:
-                AppendPadded(out, Second(), 2);
+                AppendPadded(out, Second(), width);
                 break;
             case Token::Literal:
                 out.push_back(pattern[at]);
@@ -238,24 +333,27 @@
     for (size_t i = 0; i < pattern.size();) {
         const size_t at = i;
         bool ok = true;
-        switch (NextToken(pattern, i)) {
+        const Token token = NextToken(pattern, i);
+        const int width = FieldDigits(token);
+        switch (token) {
             case Token::Year:
-                ok = ReadDigits(text, t, 4, year);
+                // i is past the yyyy here, so the rest of the pattern is what follows the year.
+                ok = ReadYear(text, t, pattern.substr(i), year);
                 break;
             case Token::Month:
-                ok = ReadDigits(text, t, 2, month);
+                ok = ReadDigits(text, t, width, month);
                 break;
             case Token::Day:
-                ok = ReadDigits(text, t, 2, day);
+                ok = ReadDigits(text, t, width, day);
                 break;
             case Token::Hour:
-                ok = ReadDigits(text, t, 2, hour);
+                ok = ReadDigits(text, t, width, hour);
                 break;
             case Token::Minute:
-                ok = ReadDigits(text, t, 2, minute);
+                ok = ReadDigits(text, t, width, minute);
                 break;
             case Token::Second:
-                ok = ReadDigits(text, t, 2, second);
+                ok = ReadDigits(text, t, width, second);
                 break;
             case Token::MonthName: {
                 ok = false;
